The command-line options of bitwatch-stats that take a value are described in two places that have to agree: a list of names, and a separate chain of name comparisons that picks the reader. Nothing checks that they match. A name that is listed but not handled in the chain is silently read as a thread count, and the count reader likewise treats any name but `--frames` as `--until-undetected`. Please describe each value option once, together with how it is read, so that adding one is a single step. Accepted arguments, results and error messages must stay exactly as they are.

Two pieces of code currently decide what a value option is. `kValueOptions` is a bare array of eight names, and `ParseOptions` searches it to learn whether an argument takes a value. `ReadValue` then compares the same name again, branch by branch, to find out how the value is read. The header comment describes this as `ReadValue` handing the value to the option's reader, so the knowledge of one option is split between the array and the chain.

The weak point is the last line of `ReadValue`. It returns `ReadSeed` for `--seed` and `ReadThreads` for everything else, and its comment admits that this rests on the array holding no other name. If someone adds a ninth name to `kValueOptions` and forgets the branch, the program still compiles, the option is accepted, and its value goes to `ReadThreads`. The user would then get either a different thread count or a complaint about threads, and neither would point at the real mistake.

`ReadCount` repeats the pattern on a smaller scale. It chooses its limit by asking whether the name is `--frames`, and asks the same question again at the end to choose where the count goes. Any other name is taken as `--until-undetected`. Today that is correct, because `ReadValue` passes only those two names, but a third count option would silently overwrite the undetected target.

None of this is a wrong result for a user today, since all eight names have a proper path. The reason to change it is that the next value option needs two matching additions, and the compiler helps with neither. I therefore want the behaviour to stay identical while the structure stops permitting the mismatch.

The header comment says that a switch sets its bool through a member pointer, which means that for switches the data already says what to do. I give value options the same treatment. A row of `kValueOptions` becomes a name and a pointer to a function that reads the value, and `ParseOptions` calls the function in the row it has found. There is then no second lookup by name, and so no fallback branch for a forgotten option to land in.

A smaller fix would be to test for `--threads` explicitly and report an internal error at the end of `ReadValue`. That would turn a silent misreading into a visible one, but only at run time and only when somebody tries the option. It would also keep both lists. Putting the reader next to the name removes the duplication itself.

The readers do not need the same things. `ReadModes` wants the text and the options, `ReadSizes` wants the option's name for its message and a list of sizes, and the channel options also record their name in `parsing.channels`. A table of function pointers needs one signature, and I don't want to add unused parameters to every reader. So I bundle the four inputs into a small struct, `Given`, and let short captureless lambdas in the rows pass on what each reader takes. `ReadModes`, `ReadRates`, `ReadSeed`, `ReadThreads` and `ReadSizes` keep their present signatures.

`ReadCount` becomes a plain helper that receives its limit and a reference to fill. It still parses into its local `count` and assigns to the reference only at the end, after the check that answers "give a whole number of at least 1". This matters because `ReadFrames` passes `options.frames` directly, and a refused text must not leave a half-read number there. `ReadUntilUndetected` uses a local variable, because `untilUndetected` is an optional that has to stay empty until a good count arrives.

Take `--frames=500`. At present the name is found in the array, `ReadValue` reaches `ReadCount`, the limit is `kMaxFrames`, and the result is `options.frames` equal to 500 with `framesGiven` true. Under the new table the `--frames` row calls `ReadFrames`, which passes the same limit, stores 500 and sets `framesGiven`. With `--until-undetected 0`, both versions parse 0, fail the `count < 1` check, return the bad count message and leave `untilUndetected` empty.

Now take `--errors 1-8`. Today `ReadValue` pushes `--errors` onto `parsing.channels`, sets the model to `ErrorModelKind::ExactBits` and returns whatever `ReadSizes` says. The new row does these three things in the same order through `ReadSizedChannel`, and `--bursts` differs only in passing `ErrorModelKind::Burst`. Recording the channel before reading the list keeps the order of effects when the list turns out to be bad. `--rates` also still records itself before its list is read, and still leaves the model alone.

The handling of a missing value must not move. `ParseOptions` refuses an option without `=` that is the last argument, and otherwise takes the next argument whatever it looks like, so `--seed --csv` still hands `--csv` to the seed reader. The `++i` stays inside the conditional expression, so the index advances only when no value came after `=`. The call site changes only in how the row is found and how its reader is called.

There is one small difference in what gets stored: `given.name` is the name from the table and no longer the slice of the argument. The characters are equal, because the row was found by comparing them, so messages and comparisons of channel names come out the same. It is also slightly safer, since the table's names are string literals that outlive any argument. `ParseOptions` itself keeps its signature, so the main program and the tests call it as before.

The table has to come after the readers it refers to and after `Parsing`, so it cannot stay near the top of the file. It goes where `ReadValue` is now, directly before the check of what the options must agree on. The header comment has to name the table instead of `ReadValue`, and the remark about an explicit frame count moves to `ReadFrames`, where that fact is recorded. The array still has a written size of eight, which has to be raised with a new row; a ninth row without that does not compile.

Since the outcome should be identical, tests should pin down the path of every row. Each of the eight names deserves one good value given with `=` and one given as the next argument, checking that its own field changes and that `threads` keeps its default for the other seven. A bad value for each should produce the message that names the right option or quantity. I would also cover `--frames` together with `--until-undetected`, in both orders, because a search gets its larger default cap only when `--frames` is absent, and a mix such as `--rates 1 --errors 2`, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of bitwatch-stats into Options, or into a single error message. ParseOptions
  * fills in the defaults and walks the arguments in order. A switch sets its bool through a member
- * pointer. An option that takes a value gets it after '=' or from the next argument, and ReadValue
- * hands it to that option's reader. The first error stops the walk. Parsing keeps what Options
+ * pointer. An option that takes a value gets it after '=' or from the next argument, and its row
+ * of kValueOptions holds its reader. The first error stops the walk. Parsing keeps what Options
  * cannot hold (the channels named and whether --frames was given), so that CheckTogether can
  * refuse mixed channels and sizes beyond every chosen frame, and a search gets its larger default
  * frame cap.
@@ -21,11 +21,6 @@
 namespace bitwatch::stats {
 
 namespace {
-
-// Names that take a value; any argument whose name is listed here goes through ReadValue.
-constexpr std::array<std::string_view, 8> kValueOptions = {
-    "--modes", "--rates",  "--errors", "--bursts", "--frames", "--until-undetected",
-    "--seed",  "--threads"};
 
 // The default --modes: every mode text of kModeTable, in table order.
 std::vector<std::string> AllModes() {
@@ -275,10 +270,9 @@
     return {};
 }
 
-std::string ReadCount(std::string_view name, std::string_view text, Options& options,
-                      Parsing& parsing) {
-    // --frames and --until-undetected each have their own limit.
-    const std::int64_t largest = name == "--frames" ? kMaxFrames : kMaxUntilUndetected;
+// A count from 1 to `largest`; `value` is set only when the text is such a count.
+std::string ReadCount(std::string_view name, std::string_view text, std::int64_t largest,
+                      std::int64_t& value) {
     std::int64_t count = 0;
     const ParsedWhole whole = ParseWhole(text, count, largest);
     if (whole == ParsedWhole::TooLarge) {
@@ -290,12 +284,7 @@
         return "bad count " + Quoted(text) + " for " + std::string(name) +
                ": give a whole number of at least 1";
     }
-    if (name == "--frames") {
-        options.frames = count;
-        parsing.framesGiven = true;
-    } else {
-        options.untilUndetected = count;
-    }
+    value = count;
     return {};
 }
 
@@ -325,29 +314,62 @@
     return {};
 }
 
-// An option that takes a value, with its value; the error, or nothing.
-std::string ReadValue(std::string_view name, std::string_view text, Options& options,
-                      Parsing& parsing) {
-    if (name == "--modes") {
-        return ReadModes(text, options);
-    }
-    if (name == "--errors" || name == "--bursts") {
-        // The model follows the last of --errors or --bursts; naming both is refused later by
-        // CheckTogether.
-        parsing.channels.push_back(name);
-        options.model = name == "--errors" ? ErrorModelKind::ExactBits : ErrorModelKind::Burst;
-        return ReadSizes(name, text, options.sizes);
-    }
-    if (name == "--rates") {
-        parsing.channels.push_back(name);
-        return ReadRates(text, options);
-    }
-    if (name == "--frames" || name == "--until-undetected") {
-        return ReadCount(name, text, options, parsing);
-    }
-    // Only names from kValueOptions reach here, so anything not matched above is --threads.
-    return name == "--seed" ? ReadSeed(text, options) : ReadThreads(text, options);
-}
+// An option that takes a value, as given: its name, the text of its value, and where what it says
+// is kept.
+struct Given {
+    std::string_view name;
+    std::string_view text;
+    Options& options;
+    Parsing& parsing;
+};
+
+// Notes that the frames were given, so that a search keeps them as its cap.
+std::string ReadFrames(const Given& given) {
+    std::string error = ReadCount(given.name, given.text, kMaxFrames, given.options.frames);
+    if (error.empty()) {
+        given.parsing.framesGiven = true;
+    }
+    return error;
+}
+
+std::string ReadUntilUndetected(const Given& given) {
+    std::int64_t count = 0;
+    std::string error = ReadCount(given.name, given.text, kMaxUntilUndetected, count);
+    if (error.empty()) {
+        given.options.untilUndetected = count;
+    }
+    return error;
+}
+
+// --errors or --bursts: the model follows the last of them; naming both is refused later by
+// CheckTogether.
+std::string ReadSizedChannel(const Given& given, ErrorModelKind model) {
+    given.parsing.channels.push_back(given.name);
+    given.options.model = model;
+    return ReadSizes(given.name, given.text, given.options.sizes);
+}
+
+// The options that take a value, each with its reader, which returns the error, or nothing.
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(const Given& given);
+};
+constexpr std::array<ValueOption, 8> kValueOptions{{
+    {"--modes", [](const Given& given) { return ReadModes(given.text, given.options); }},
+    {"--rates",
+     [](const Given& given) {
+         given.parsing.channels.push_back(given.name);
+         return ReadRates(given.text, given.options);
+     }},
+    {"--errors",
+     [](const Given& given) { return ReadSizedChannel(given, ErrorModelKind::ExactBits); }},
+    {"--bursts",
+     [](const Given& given) { return ReadSizedChannel(given, ErrorModelKind::Burst); }},
+    {"--frames", ReadFrames},
+    {"--until-undetected", ReadUntilUndetected},
+    {"--seed", [](const Given& given) { return ReadSeed(given.text, given.options); }},
+    {"--threads", [](const Given& given) { return ReadThreads(given.text, given.options); }},
+}};
 
 // What the options must agree on once all are read: one channel, and sizes the codes can take.
 std::string CheckTogether(const Options& options, const Parsing& parsing) {
@@ -405,14 +427,17 @@
             if (value) {
                 parsed.error = "option " + Quoted(name) + " takes no value";
             }
-        } else if (std::find(kValueOptions.begin(), kValueOptions.end(), name) !=
-                   kValueOptions.end()) {
+        } else if (const auto* option =
+                       std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [name](const ValueOption& o) { return o.name == name; });
+                   option != kValueOptions.end()) {
             // Without '=', the next argument is taken as the value whatever it looks like: "--seed
             // --csv" reads "--csv" as the seed and refuses it.
             if (!value && i + 1 == arguments.size()) {
                 parsed.error = "option " + Quoted(name) + " needs a value";
             } else {
-                parsed.error = ReadValue(name, value ? *value : arguments[++i], options, parsing);
+                const std::string_view text = value ? *value : arguments[++i];
+                parsed.error = option->read(Given{option->name, text, options, parsing});
             }
         } else if (argument.empty() || argument.front() != '-') {
             parsed.error = "unexpected argument " + Quoted(argument);
